The demo report says whether the shipped policy beats the baseline on mean return, but not why or how consistently. The per-episode table gives discomfort, energy and stale air for the policy only, although the same totals exist for the baseline. A user therefore cannot tell whether a gain comes from comfort or from saved energy, or which seed is worth tracing.

The printed report should compare these three quantities for both runs as means per episode. It should also say in how many episodes the policy is ahead, and name the weakest and strongest ones with their seeds. Existing report lines stay as they are.

The report already has the data it needs for a fuller comparison and does not use it. Each EpisodeSummary holds two RunTotals, one called policy and one called baseline, and both have the fields reward, discomfort_kh, energy_kwh and stale_air. The row that print_report writes for an episode takes the reward from both, but takes discomfort, energy and stale air from e.policy alone. The baseline's three component totals never reach that row.

This matters because the reward is the negative of a cost made of discomfort, energy and stale air. Two policies can have the same return for quite different reasons, for example one that keeps the room comfortable at a high energy price and one that saves energy and lets the room cool. With only the policy's components in the table, a reader has nothing to hold them against.

The second gap is consistency. After the table, print_report works from mean_return and mean_baseline_return, and the verdict is phrased as a gain per episode. A mean can hide one bad episode behind several good ones, or the other way round. The returns of each episode are in the table, so the reader can work it out by subtracting row by row, but with many episodes that is tedious.

The tool for the component comparison is already there. mean_of takes a pointer to a double member of RunTotals and a flag for the baseline, and it returns 0 when there are no episodes. I can call it with discomfort_kh, energy_kwh and stale_air just as well as with reward. The one thing to be careful about is direction: a higher mean reward is better, while a lower mean of any component is better. I state that in its comment, because the new rows and the verdict are read in opposite directions.

The most obvious alternative is to add three baseline columns to the episode table. I decide against it. The row is already wide, it grows by one column for every child of the root selector, and anyone who reads the report by column would find the child columns shifted. A separate block with one row per component keeps the existing table intact and puts the two numbers to be compared next to each other.

Another option is to add the new figures to DemoReport. That would require a change to the header, and nothing outside the report text needs them yet. Everything can be derived from the episodes vector, so I keep the helpers in the anonymous namespace and leave the public interface alone. The tests and the demo command that call run_demo, percentile and parse_baseline are not affected by this.

I describe the components in a small constexpr table, kComponents, which pairs a member pointer with a name. This follows the style of the baseline entries, which are also a struct plus a constexpr array. print_components goes through that table, so all three rows are formatted by the same code. Each row gives the policy mean, the baseline mean and their signed difference with two decimals, followed by the relative change where that makes sense.

I do not try to express the components as shares of the return. PlantConfig has an energy price and a weight for stale air, but DemoReport does not carry the plant configuration, and repeating the reward formula here would create a second copy that could drift from the plant. The block therefore shows physical quantities, and the comment on kComponents says that they are unweighted.

The relative change needs a guard. Stale air can well be zero for the baseline, and dividing by it would print an infinity or a NaN. A baseline mean of 0.001 is hardly better, since it prints as 0.00 beside a percentage in the thousands. So I print the percentage only from 0.005 upwards, where the mean no longer rounds to 0.00. Suppose the policy has energy totals of 30 and 34 kWh and the baseline has 40 in both episodes. The row shows 32.00, 40.00 and -8.00 (-20.0 %). If mean stale air is 1 for the policy and 0 for the baseline, its row shows 1.00, 0.00 and +1.00 with no percentage.

For consistency I add gain_spread, which goes through the episodes once. It counts those with a strictly positive gain and remembers the indices of the smallest and the largest gain. A tie counts as not ahead, which agrees with the existing verdict as far as I can tell from its other branch, whose text says that the policy does not beat the baseline. Strict comparisons also mean that the first of several equal episodes is the one named, so the output does not depend on anything but the data.

Take two episodes with seeds 1 and 2, policy returns of -10 and -20, and baseline returns of -16 and -12. The means are -15 and -14, and the present report concludes that the shipped policy does NOT beat the baseline (-1.00 per episode). That is true, but the policy wins the first episode by 6 and loses the second by 8. The new line after the verdict reads: higher return than the baseline in 1 of 2 episode(s), weakest -8.00 (episode 2, seed 2), strongest +6.00 (episode 1, seed 1). Seed 2 is then the obvious one to run again with a trace.

There are two small cases to settle. With a single episode the weakest and the strongest are the same, so only the count is printed. With no episodes, which run_demo refuses but a DemoReport built by hand can have, both new functions return without writing anything. That also protects gain_spread's indices, since index 0 would not exist in an empty vector.

The output flags deserve some attention. print_report formats through its own string stream, called line, which is reused for the text that follows. My functions use showpos and left alignment, which would linger in a shared stream and put plus signs into later figures. Each of them therefore has its own ostringstream and writes only finished text to out. The component block goes before the mean return and begins with a blank line, and the count of episodes goes between the verdict and the count of forbidden ventilation commands. The existing lines keep their wording and their order.

A test can build a DemoReport by hand and print it into a string stream, with no orchestration involved. It should pin down the energy row with -20.0 %, the missing percentage for a zero baseline, the line for the two-episode example above, and the absence of weakest and strongest with one episode. An empty report should produce neither of the new parts. It is still worth checking whether some script reads the demo command's output by line position, because the two additions move later lines down; a search by text is not affected.

@@ -5,7 +5,8 @@
  * call to the root processor), then resets it to the same seed and runs the baseline. Each step's
  * outcome is summed into RunTotals, and an optional TraceWriter receives one CSV row per step.
  * After the loop, latencies are reduced to mean, max, first, p50 and p99. print_report turns the
- * finished DemoReport into the text table and summary lines.
+ * finished DemoReport into the text table, the comparison of both runs by cost component and the
+ * summary lines.
  */
 #include "examples/thermal/demo.hpp"
 
@@ -190,12 +191,36 @@
 }
 
 // `field` selects which total to average, e.g. &RunTotals::reward; with no episodes the mean is 0
-// rather than a division by zero.
+// rather than a division by zero. A higher mean reward is better, but a lower mean of discomfort,
+// energy or stale air.
 double mean_of(const std::vector<EpisodeSummary>& episodes, double RunTotals::*field, bool baseline) {
   if (episodes.empty()) return 0.0;
   double sum = 0.0;
   for (const auto& e : episodes) sum += (baseline ? e.baseline : e.policy).*field;
   return sum / static_cast<double>(episodes.size());
+}
+
+// The policy's return minus the baseline's on the same seed (positive: the policy is better).
+double episode_gain(const EpisodeSummary& episode) { return episode.policy.reward - episode.baseline.reward; }
+
+// How the gain is spread over the episodes, which the mean return does not tell.
+struct GainSpread {
+  std::size_t ahead = 0;      // episodes in which the policy's return is higher
+  std::size_t weakest = 0;    // index of the episode with the smallest gain
+  std::size_t strongest = 0;  // index of the episode with the largest gain
+};
+
+// A tie with the baseline does not count as ahead; of episodes with equal gains the first is named.
+// The indices are meaningful only when there is at least one episode.
+GainSpread gain_spread(const std::vector<EpisodeSummary>& episodes) {
+  GainSpread spread;
+  for (std::size_t i = 0; i < episodes.size(); ++i) {
+    const double gain = episode_gain(episodes[i]);
+    if (gain > 0.0) ++spread.ahead;
+    if (gain < episode_gain(episodes[spread.weakest])) spread.weakest = i;
+    if (gain > episode_gain(episodes[spread.strongest])) spread.strongest = i;
+  }
+  return spread;
 }
 
 struct BaselineEntry {
@@ -216,6 +241,61 @@
     if (entry.baseline == baseline) return &entry;
   }
   return nullptr;
+}
+
+struct ComponentEntry {
+  double RunTotals::*field;
+  const char* name;
+};
+// What the cost of a run is made of, named as in the episode table. These are the physical
+// quantities, not weighted as the reward weights them.
+constexpr ComponentEntry kComponents[] = {
+    {&RunTotals::discomfort_kh, "discomfort_Kh"},
+    {&RunTotals::energy_kwh, "energy_kWh"},
+    {&RunTotals::stale_air, "stale_air"},
+};
+
+// A mean below this prints as 0.00; a change relative to it would say nothing.
+constexpr double kSmallestPrintedMean = 0.005;
+
+// One row per cost component: both means, and the policy's change against the baseline (negative:
+// the policy causes less of it).
+void print_components(const std::vector<EpisodeSummary>& episodes, std::ostream& out) {
+  if (episodes.empty()) return;
+  std::ostringstream line;
+  line << std::fixed;
+  out << "\nmean per episode    policy  baseline    change\n";
+  for (const auto& component : kComponents) {
+    const double policy = mean_of(episodes, component.field, false);
+    const double baseline = mean_of(episodes, component.field, true);
+    const double change = policy - baseline;
+    line.str("");
+    line << std::left << std::setw(16) << component.name << std::right << std::setprecision(2) << std::setw(10)
+         << policy << std::setw(10) << baseline << std::showpos << std::setw(10) << change;
+    if (baseline >= kSmallestPrintedMean)
+      line << " (" << std::setprecision(1) << 100.0 * change / baseline << " %)";
+    line << std::noshowpos;
+    out << line.str() << '\n';
+  }
+}
+
+// In how many episodes the policy is ahead and, when there are several, which ones stand out; the
+// seed is what it takes to run such an episode again.
+void print_gain_spread(const std::vector<EpisodeSummary>& episodes, std::ostream& out) {
+  if (episodes.empty()) return;
+  const GainSpread spread = gain_spread(episodes);
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2);
+  line << "higher return than the baseline in " << spread.ahead << " of " << episodes.size() << " episode(s)";
+  const auto name_episode = [&](const char* label, std::size_t i) {
+    line << ", " << label << ' ' << std::showpos << episode_gain(episodes[i]) << std::noshowpos << " (episode " << i + 1
+         << ", seed " << episodes[i].seed << ')';
+  };
+  if (episodes.size() > 1) {
+    name_episode("weakest", spread.weakest);
+    name_episode("strongest", spread.strongest);
+  }
+  out << line.str() << '\n';
 }
 
 }  // namespace
@@ -335,6 +415,8 @@
   for (std::size_t i = 0; i < report.episodes.size(); ++i) {
     const auto& e = report.episodes[i];
     line.str("");
+    // Discomfort, energy and stale air are the policy's here; print_components sets their means
+    // against the baseline's.
     line << std::setw(7) << i + 1 << std::setw(6) << e.seed << std::setprecision(2) << std::setw(10) << e.policy.reward
          << std::setw(10) << e.baseline.reward << std::setw(15) << e.policy.discomfort_kh << std::setw(12)
          << e.policy.energy_kwh << std::setw(11) << e.policy.stale_air;
@@ -360,6 +442,8 @@
     out << '\n';
   }
 
+  print_components(report.episodes, out);
+
   int violations = 0;
   for (const auto& e : report.episodes) violations += e.policy.mask_violations;
   const double policy = report.mean_return();
@@ -377,6 +461,7 @@
     line << "the shipped policy does NOT beat the baseline (" << std::setprecision(2) << gain << " per episode)";
   }
   out << line.str() << '\n';
+  print_gain_spread(report.episodes, out);
   out << "forbidden ventilation commands: " << violations << '\n';
   line.str("");
   line << std::setprecision(1) << "step latency (" << report.latency.steps << " steps): p50 " << report.latency.p50_us
